The logger tests leave many limits unproven. Line filtering is checked with the level at LOG_ERR only, and the hex dump is shown to ignore the level only at level 0 with a LOG_DEBUG dump. Dump lengths just beside a full message of 20 bytes are missing, as are byte values above 0x2c. An off-by-one in the line number, function name or format limit could also slip through. Please cover every level against every priority for lines and for dumps, dump lengths around 20 and 40 bytes, all byte values, the extreme level settings, and text that exactly fits.

The logger's behaviour is mostly a set of limits: levels clamp to 0..7, a line prints when its priority is at or below the level, and a dump breaks after 20 bytes. Limits like these usually fail by one, so the tests are worth most where they sit right on each limit. Several of the present ones sit well away from it, or look at one setting out of eight.

The filter is the clearest example. PrintsOnlyLinesAtOrBelowTheLevel sets LOG_ERR and sends LOG_INFO, LOG_ERR and LOG_CRIT. That proves the comparison at one level only. A filter that ignored setLogLevel and always compared with 3 would produce exactly the expected "34:loud(): shown 2 x" and "56:louder(): also shown", and that test would still pass. A level is a small closed set of eight values, so there is no reason to sample it.

I therefore want a test that walks all eight levels and, at each one, logs once at all eight priorities. The message carries the priority as "p%d", so the captured text says which lines passed. With the level at 6, the expected text runs from "1:fn(): p0" to "1:fn(): p6", seven lines, and p7 is absent. With the level at 0, only "1:fn(): p0" may appear. The broken filter that always compares with 3 would print p0 to p3 at level 0 and fail on the first round.

The expected text is built by a loop that stops at the level, while the logging loop always runs to LOG_DEBUG. Comparing the whole output catches a missing line, an extra line and a wrong order together, which a count of lines would not. The level is streamed into the failure message, because otherwise a mismatch inside the loop would not say which round it belongs to.

Such a loop needs standard output captured afresh for each round. Today the capture is a pair of calls around the logger calls, and repeating that pair inside nested loops makes it easy to leave one half out. A small function template, printedBy, takes a callable, captures around it and returns the text. I prefer it to capturing in the fixture's SetUp, because HexDump is a separate fixture without that step, and because one test needs many captures. The existing filter test and the dump test move to it too, with the same calls and the same expectations.

The clamp table already has values on both sides of the range, but its nearest value above 7 is 9, so 8 itself is never tried. A clamp written as "greater than 8" would let 8 through unnoticed. I add 8, which must read back as 7, together with INT_MIN and INT_MAX, which must read back as 0 and 7. The last two guard against a clamp that does arithmetic on the value before it compares. They need climits, and I include cstdio at the same time because the dump test calls std::snprintf.

The g_log line has limits of its own: the line number tops out at 9999, the function name at 32 characters, and a format of 255 characters is kept. The present cutting test probably works with values well past the first two of these, such as a much larger line number and a longer name. Values like that show that a cut happens, but say little about where it starts, so I add a table for text that just fits.

In that table, line 9999 prints as 9999 and line 10000 also prints as 9999. A name of 32 characters comes out whole, and one of 33 comes out as its first 32. If the logger cut names of 32 characters to 31, the 32-character row would fail on a missing "f", and so would the 33-character row.

The format needs two rows. One has 253 letters followed by "%d", which makes 255 characters in all, so the conversion must survive and the line must end in 5. The other has "%d", then 253 letters, then a second "%d" whose percent sign is the 256th character. There the first conversion still prints 5 and the second is dropped. I pass two arguments to g_log in every row, so even a logger that wrongly kept the second conversion would read a real int and fail cleanly instead of reading an argument that does not exist.

I deliberately stop short of a format of 256 plain letters. Whether the 256th character is kept is a separate question from whether a conversion starting there is dropped, and I would have to check the logger before fixing an expectation for it. The rows I add rest only on 255 characters being kept.

For dumps, the present lengths are 45, 0, 20 and 3. They cover an exact multiple of 20 once, but not the lengths beside it. I add 1, 19, 21 and 40. Length 19 must give a single message, 21 must give 20 bytes and then one message holding "14 ", and 40 must give two full messages and an empty one. The 40-byte case matters because a dump that adds the closing empty message only after the first group would pass at 20 and fail here.

The data in that test equals its position, so the largest byte the present lengths produce is 0x2c, from the 45-byte case. Nothing above 0x7f reaches the formatter, yet that is where a signed char would go wrong: 0xff would be formatted as "ffffffff " by "%02x ". A 256-byte dump sends each byte value exactly once. It splits into twelve messages of 20, which is 240 bytes, and a last one of 16. The local buffer of four characters still suffices, since the highest value, 255, is two hex digits. No change to the comparison loop is needed.

The last weak spot is the claim that dumps ignore the level. The present test sets level 0 and dumps at LOG_DEBUG, which is the most telling single pair, but it leaves 63 of the 64 pairs unseen. I keep its data, its "<%03u>" format and its expected text "f:1:g():\n<001><002>\n", and run them for every level with every priority. The original pair is one of these rounds, so no check is lost, and both numbers go into the failure message.

One cost deserves a mention. A line logged at level 3 is followed by a sync of the file systems whatever the level, so the new filter test triggers eight of them, one per round. That is acceptable for complete coverage, and leaving LOG_ERR out would remove one of the priorities that matters most. I leave concurrent logging alone, because interleaving of output is a different question from where the limits lie.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdio>
 #include <string>
 #include <syslog.h>
 #include <vector>
@@ -32,16 +34,41 @@
     return n;
 }
 
+// Runs the call with standard output captured and returns what it printed.
+template <typename Call>
+std::string printedBy(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    call();
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST_F(GLog, LevelIsClampedToSyslogPriorities)
 {
     // Values outside 0..7 move to the nearest end: 9 and 1000 become 7, -1 becomes 0.
     struct Case {
         int set;
         int get;
-    } cases[] = {{9, 7}, {-1, 0}, {0, 0}, {7, 7}, {3, 3}, {1000, 7}};
+    } cases[] = {{9, 7}, {-1, 0}, {0, 0}, {7, 7}, {3, 3}, {1000, 7}, {8, 7}, {INT_MIN, 0}, {INT_MAX, 7}};
     for (const Case& c : cases) {
         setLogLevel(c.set);
         EXPECT_EQ(getLogLevel(), c.get) << c.set;
+    }
+}
+
+TEST_F(GLog, EveryLevelPassesItsOwnPriorityAndTheMoreSevere)
+{
+    // Each message carries its priority, so the output tells which of the eight lines passed.
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+        setLogLevel(level);
+        const std::string out = printedBy([] {
+            for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority)
+                g_log(priority, "f.cpp", 1, "fn", "p%d", priority);
+        });
+        std::string expected;
+        for (int priority = LOG_EMERG; priority <= level; ++priority)
+            expected += "1:fn(): p" + std::to_string(priority) + "\n";
+        EXPECT_EQ(out, expected) << "level " << level;
     }
 }
 
@@ -50,11 +77,11 @@
     // Syslog priorities fall as severity rises: with the level at LOG_ERR (3), LOG_CRIT (2) passes
     // and LOG_INFO (6) is held back.
     setLogLevel(LOG_ERR);
-    ::testing::internal::CaptureStdout();
-    g_log(LOG_INFO, "file.cpp", 12, "quiet", "not shown %d", 1);
-    g_log(LOG_ERR, "file.cpp", 34, "loud", "shown %d %s", 2, "x");
-    g_log(LOG_CRIT, "file.cpp", 56, "louder", "also shown");
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printedBy([] {
+        g_log(LOG_INFO, "file.cpp", 12, "quiet", "not shown %d", 1);
+        g_log(LOG_ERR, "file.cpp", 34, "loud", "shown %d %s", 2, "x");
+        g_log(LOG_CRIT, "file.cpp", 56, "louder", "also shown");
+    });
     EXPECT_EQ(out, "34:loud(): shown 2 x\n56:louder(): also shown\n");
 }
 
@@ -81,6 +108,33 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST_F(GLog, WhatJustFitsIsPrintedWhole)
+{
+    setLogLevel(LOG_DEBUG);
+    const std::string name(32, 'f');
+    const std::string text(253, 'm');
+    struct Case {
+        unsigned line;
+        std::string func;
+        std::string format;
+        std::string expected;
+    } cases[] = {
+        {9999, "fn", "%d", "9999:fn(): 5\n"},
+        {10000, "fn", "%d", "9999:fn(): 5\n"},
+        {1, name, "%d", "1:" + name + "(): 5\n"},
+        {1, name + "f", "%d", "1:" + name + "(): 5\n"},
+        // 255 characters with the conversion at the very end.
+        {2, "fn", text + "%d", "2:fn(): " + text + "5\n"},
+        // Only the conversion that starts at the 256th character is dropped, not the one before it.
+        {3, "fn", "%d" + text + "%d", "3:fn(): 5" + text + "\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string out =
+            printedBy([&] { g_log(LOG_DEBUG, "f.cpp", c.line, c.func.c_str(), c.format.c_str(), 5, 6); });
+        EXPECT_EQ(out, c.expected);
+    }
+}
+
 struct DumpCase {
     unsigned length;
     std::vector<unsigned> groups;  // bytes in each message
@@ -94,9 +148,8 @@
     std::vector<unsigned char> data(c.length);
     for (unsigned i = 0; i < c.length; ++i)
         data[i] = static_cast<unsigned char>(i);
-    ::testing::internal::CaptureStdout();
-    g_log_buf_printf(LOG_DEBUG, "src/tlv.cpp", 77, "build", "%02x ", data.data(), c.length);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = printedBy(
+        [&] { g_log_buf_printf(LOG_DEBUG, "src/tlv.cpp", 77, "build", "%02x ", data.data(), c.length); });
 
     const std::string header = "src/tlv.cpp:77:build():\n";
     std::string expected;
@@ -121,16 +174,24 @@
 // while 20 bytes give a full message and an empty one.
 INSTANTIATE_TEST_SUITE_P(Cases, HexDump,
                          ::testing::Values(DumpCase{45, {20, 20, 5}}, DumpCase{0, {0}}, DumpCase{20, {20, 0}},
+                                           DumpCase{1, {1}}, DumpCase{19, {19}}, DumpCase{21, {20, 1}},
+                                           DumpCase{40, {20, 20, 0}},
+                                           // Every byte value once.
+                                           DumpCase{256, {20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 20, 16}},
                                            DumpCase{3, {3}}));
 
 TEST_F(GLog, HexDumpIgnoresTheLevelAndTakesWideByteFormats)
 {
-    // The lowest level would silence a LOG_DEBUG line from g_log, yet the dump still appears.
-    setLogLevel(0);
+    // Many of these pairs would silence a line from g_log, yet the dump appears for each of them.
     const unsigned char data[2] = {1, 2};
-    ::testing::internal::CaptureStdout();
-    g_log_buf_printf(LOG_DEBUG, "f", 1, "g", "<%03u>", data, 2);
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "f:1:g():\n<001><002>\n");
+    for (int level = LOG_EMERG; level <= LOG_DEBUG; ++level) {
+        setLogLevel(level);
+        for (int priority = LOG_EMERG; priority <= LOG_DEBUG; ++priority) {
+            const std::string out =
+                printedBy([&] { g_log_buf_printf(priority, "f", 1, "g", "<%03u>", data, 2); });
+            EXPECT_EQ(out, "f:1:g():\n<001><002>\n") << "level " << level << ", priority " << priority;
+        }
+    }
 }
 
 } // namespace
